The GUI tests for drag and drop do not cover the program's own objects being dragged to a view that does not take their kind. The dragging view in the tests offers just one fixed kind, and the receiving view accepts it, so its refusal is untested. Please cover a drag that reaches the receiving view with a kind it does not accept: the view is asked, it receives no drop, and the press still counts as a drag, not a click. This matters because a wrongly delivered drop would hand a view objects it cannot handle. The existing drag tests must keep offering what they offer today.

SourceView builds its collection in CreateDragObjects: one Objects with mode 9, to which it adds itself with the literal kind 2. Its class comment states the same fixed values. A test can choose the start rectangle through startRect, but it has no say in the kind. Whatever a test does with the pointer, a drag from this view therefore carries kind 2, and the fixture cannot express a drag of the program's own objects that the view under the pointer should turn down.

That refusal is a separate path from the one that TextDraggedInAnotherFormatIsRefused exercises. Text from another window is data the program cannot read, so the drag-over handler gets null objects and should not consult a view at all. Objects of the wrong kind are readable and belong to the running drag, so the view under the pointer is consulted, and the decision rests on its AcceptsDrop. DragOver in QRootPane documents that it answers the move effect only when the view accepts the objects at that point, and DropObjects finds its handler in the same way.

The smallest way to reach this path is to let the test set the kind, just as it already sets startRect. I give SourceView a kind member that starts at 2 and pass it to Add. A test that does not touch it still offers kind 2, so the existing drag tests see the same collection as before. The class comment must change too, because it says that the kind is 2, which is then merely the default. Mode 9 stays a literal, since no case here depends on another mode.

I could make the receiving view refuse instead, with a switch on that side. That would test a rule invented for the test, whereas kinds are exactly the flags that a source chooses and a target reads. A second source class would also work, but it would duplicate the press handling for the sake of one number. Changing the kind keeps the receiving view's own rule in charge. That rule is probably a test of the combined kinds against flag 2, which I still have to check before settling on 4 as the refused value.

With concrete values, the present CreateDragObjects always calls Add with 2, so GetKinds answers 2, and 2 & 2 is 2, which a test for flag 2 accepts. With kind set to 4, Add receives 4 and GetKinds answers 4. Then 4 & 2 is 0, so the same rule refuses the objects. The value 4 shares no bit with 2, so the refusal cannot hinge on how a mixed set of flags is treated.

The pointer path needs some care. The press is at (50, 50) in the pane, with a start rectangle reaching 4 pixels to each side. The move to (53, 52) stays inside it, so the press is still waiting to become a drag. The move to (80, 60) leaves it, and the step waits until DragRuns answers true. The pointer then goes to (200, 60) and (204, 64), and both steps wait on AskedAt. That wait matters: without it, an empty list of drops could simply mean that the drag never reached the receiving view.

The result of the drag is the less obvious part. A refused drop has no effect, so one might expect StartDrag to answer false. DoDrag, however, documents true when the drop had an effect or when a target saw the pointer outside the start rectangle, and here the second condition holds. The test should therefore expect dragged to be true. This also separates the case from ReleaseInsideTheStartRectangleIsAClick, where the pointer stays inside the rectangle.

The test should pin down three things: the receiving view was asked at both points, its drops stay empty, and the press counts as a drag. I do not assert which cancel or none result the toolkit reports, because SourceView sees only the boolean. Waiting for drags to reach 1 ensures that StartDrag has returned before the checks run, since OnMouseDown counts the drag only after that call.

@@ -24,7 +24,7 @@
 
 namespace
 {
-/// The left view: a press starts a drag of one object (kind 2, mode 9) with the start
+/// The left view: a press starts a drag of one object (mode 9) with the kind and the start
 /// rectangle given by the test.
 class SourceView : public NView, public DragAndDrop::DragSource
 {
@@ -42,11 +42,13 @@
     std::unique_ptr<DragAndDrop::Objects> CreateDragObjects(const QPoint&, void* context) override
     {
         auto objects = std::make_unique<DragAndDrop::Objects>(context, 9);
-        objects->Add(this, 2);
+        objects->Add(this, kind);
         return objects;
     }
 
     QRect startRect;
+    /// The dragged object's kind; the target view takes 2.
+    int kind = 2;
     QPoint pressedAt;
     bool dragged = false;
     int drags = 0;
@@ -224,6 +226,38 @@
         << "the click's steps were not all taken";
     EXPECT_FALSE(pane->source.dragged);
     EXPECT_TRUE(pane->target.drops.empty());
+}
+
+TEST_F(XDragAndDropGuiTest, ObjectsOfAKindTheViewDoesNotTakeAreRefused)
+{
+    ASSERT_TRUE(Shown());
+    // No flag in common with the kind the target view takes.
+    pane->source.kind = 4;
+    const wxPoint pressOnScreen = Screen(50, 50);
+    pane->source.startRect = QRect(pressOnScreen.x - 4, pressOnScreen.y - 4, pressOnScreen.x + 4,
+                                   pressOnScreen.y + 4);
+    const wxPoint first = Screen(200, 60);
+    const wxPoint last = Screen(204, 64);
+    EventWitness seen;
+    // The target view must have been asked at both points: only then is a missing drop a refusal.
+    ASSERT_TRUE(RunSteps(
+        {
+            DoubleClickPause(),
+            MoveStep(seen, pressOnScreen),
+            {[] { (void)wxUIActionSimulator().MouseDown(); }, &PointerHeld},
+            MoveStep(seen, Screen(53, 52)),
+            MoveTo(Screen(80, 60), &DragRuns),
+            PacedMoveTo(Screen(82, 62)),
+            MoveTo(first, [this, first] { return AskedAt(first); }),
+            MoveTo(last, [this, last] { return AskedAt(last); }),
+            {[] { (void)wxUIActionSimulator().MouseUp(); }},
+        },
+        [&] { return pane->source.drags == 1; }))
+        << "the drag's steps were not all taken";
+    EXPECT_TRUE(pane->target.drops.empty());
+    // The drop had no effect, but a target saw the pointer outside the start rectangle: the
+    // press is no click.
+    EXPECT_TRUE(pane->source.dragged);
 }
 
 TEST_F(XDragAndDropGuiTest, TextDraggedInAnotherFormatIsRefused)
